In the hint line-break test, the table of cases does not say everything it expects. A plain false for the width means "not checked" in some rows and "wider than the cell" in another, and the loop works out which from the line count and the text. Each row should state its expected line count and, where it matters, its width, so that new cases are checked as written. The existing checks stay.

Each row of the `cases` table ends in an `int Lines` and a `bool WithinCell`. The bool can express only two outcomes, but the loop distinguishes three: the text fits the cell's text width, it is wider than that, or its width is not checked. The third outcome is recovered by the condition `c.Lines == 1 && c.Text == longText`, so part of the expectation sits in the loop and depends on which string constant a row happens to use. `Lines` has a similar, smaller problem: 2 stands for two lines or more, which needs a comment, and the loop compares only against 1.

Two rows show the effect. "single line joins them" has `Lines` 1, `WithinCell` false and the text `twoLines`, so neither width branch runs. "default does not wrap to the cell" also has 1 and false, but its text is `longText`, so `EXPECT_GT(textWidth, cellText)` runs. The last two columns are identical, yet the checks differ. If someone adds a one-line case with another long string, its width goes unchecked without any sign of it in the row.

I give the test two small local enums, one for the line count and one for the width, and let the rows use their names. The first row above then ends in `oneLine` and gets `anyWidth`, so its width is still not checked. The second ends in `oneLine, beyondCell` and still reaches `EXPECT_GT`. The two wrapping rows end in `moreLines, withinCell` and still reach `EXPECT_LE`. The loop compares only the row's own fields and no longer looks at the text to choose a check. Adding a second bool such as `BeyondCell` would also work, but it would allow a row to claim both widths at once, and a row ending in several bare booleans is hard to read. Splitting the table into separate tests for short and long texts would repeat the tree setup and the `OnGetHint` handler, so I keep one table.

The width field defaults to `anyWidth`, so the four rows with short texts leave it out. The cost is that an author who forgets the width gets no width check. I accept that, because the missing value is visible in the row itself, whereas today the outcome depends on a condition further down. An unscoped enum inside the test body keeps the rows within the line length and keeps the names out of the other tests.

The point to verify is that every row keeps the checks it has now. The three one-line rows must still expect a height below two line spacings, and the four others a height of at least two. The width checks must stay on the three `longText` rows, with one expecting a wider text and two expecting a text within the cell. The expected texts in `Shown` are carried over as they are. Since this is itself a test, it needs no further one.

@@ -116,22 +116,26 @@
 {
   const std::string twoLines = "first line\r\nsecond line";
   const std::string longText = "a very long text of many words that cannot fit in a narrow cell";
+  // What a case expects of the hint: how many lines it shows, and how wide
+  // its text is against the cell's text width (anyWidth: not checked).
+  enum TLines { oneLine, moreLines };
+  enum TWidth { anyWidth, withinCell, beyondCell };
   struct TCase {
     const char* Name;
     std::string Text;
     TBxTooltipLineBreakStyle Style;
     bool MultilineNode;
     const char* Shown;
-    int Lines; // 2: two lines or more
-    bool WithinCell;
+    TLines Lines;
+    TWidth Width = anyWidth;
   } cases[] = {
-      {"default keeps the breaks", twoLines, hlbDefault, false, "first line\nsecond line", 2, false},
-      {"a lone CR breaks too", "first line\rsecond line", hlbDefault, false, "first line\nsecond line", 2, false},
-      {"single line joins them", twoLines, hlbForceSingleLine, false, "first line second line", 1, false},
-      {"single line wins on a multi-line node", twoLines, hlbForceSingleLine, true, "first line second line", 1, false},
-      {"default does not wrap to the cell", longText, hlbDefault, false, nullptr, 1, false},
-      {"multi-line wraps to the cell", longText, hlbForceMultiLine, false, nullptr, 2, true},
-      {"a multi-line node wraps by default", longText, hlbDefault, true, nullptr, 2, true},
+      {"default keeps the breaks", twoLines, hlbDefault, false, "first line\nsecond line", moreLines},
+      {"a lone CR breaks too", "first line\rsecond line", hlbDefault, false, "first line\nsecond line", moreLines},
+      {"single line joins them", twoLines, hlbForceSingleLine, false, "first line second line", oneLine},
+      {"single line wins on a multi-line node", twoLines, hlbForceSingleLine, true, "first line second line", oneLine},
+      {"default does not wrap to the cell", longText, hlbDefault, false, nullptr, oneLine, beyondCell},
+      {"multi-line wraps to the cell", longText, hlbForceMultiLine, false, nullptr, moreLines, withinCell},
+      {"a multi-line node wraps by default", longText, hlbDefault, true, nullptr, moreLines, withinCell},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -153,16 +157,16 @@
       EXPECT_EQ(hint->text().toStdString(), c.Shown);
     }
     const int line = QFontMetrics(hint->font()).lineSpacing();
-    if (c.Lines == 1) {
+    if (c.Lines == oneLine) {
       EXPECT_LT(hint->height(), 2 * line) << "one line";
     } else {
       EXPECT_GE(hint->height(), 2 * line) << "more lines";
     }
     const int textWidth = hint->width() - 2 * hint->margin();
     const int cellText = tree->LabelRect(first, true, 0).Width();
-    if (c.WithinCell) {
+    if (c.Width == withinCell) {
       EXPECT_LE(textWidth, cellText);
-    } else if (c.Lines == 1 && c.Text == longText) {
+    } else if (c.Width == beyondCell) {
       EXPECT_GT(textWidth, cellText);
     }
   }
